The callables passed to `ownName`, `watchName` and `subscribe` are ordinary C++ and may throw, but GDBus calls them from C code. Today an exception from one of them unwinds straight into GLib, which can end the application or leave the main loop half way through a dispatch, with no hint of which bus event was being handled. An exception from one of these callables should stop before it reaches GLib and appear as a GLib warning that names the event and the reason. The registration should stay in place, so later events still arrive.

GDBus takes C function pointers, so the callables for bus names and bus signals are called through captureless lambdas that cast the data pointer back to a box. Each of these lambdas calls the `std::function` directly: `then(bus, owned)` for a name that is acquired or lost, `then(bus, watched, owner)` and `then(bus, watched)` for a watched name, and `(*static_cast<Received*>(data))(parameters)` for a signal. None of them has a `try`, so whatever the callable throws leaves the lambda and enters the GDBus frame that called it.

That frame is C code. If GLib is built without unwind tables, the runtime finds no way through and calls `std::terminate`. If it is built with them, the exception passes through, but the C functions it skips never do their own cleanup, so references stay held and the main context stays marked as dispatching. Neither outcome says which name or signal was being handled, and that is the first thing a developer needs to know.

Throwing callables are realistic here. The adapters use these functions for the tray watcher, the login manager and the desktop portal, and their callables probably unpack variants, build strings and call back into the application. Any of that can throw, even where the author of the callable has no exception in mind. The boundary to C is the one point that every such callable passes through, so that is where I want to stop the exception.

I add one function template, `deliver`, to the anonymous namespace. It takes a description of the event, the callable and the arguments, and it calls the callable inside a `try`. A `std::exception` is reported with its `what()`, and anything else is reported as an exception of unknown type. The report is a `g_warning`, because GLib is already the library on both sides of this call and its log needs no new dependency. All five lambdas then go through the same function, so names and signals behave alike.

One alternative is to wrap each callable in a guarding lambda before it is boxed. That breaks the emptiness checks: callers may pass an empty `acquired` or `lost`, and one test does so with `{}` for both, but a wrapper around an empty `std::function` is itself never empty. Every such event would then raise `std::bad_function_call` and produce a false warning. With the guard inside the existing `if`, an empty name callable is still skipped without a word.

Marking the lambdas `noexcept` is the other obvious choice. It would make the outcome predictable, but that outcome is always termination, and one malformed reply from a tray host is a poor reason to close the application. A failed callback concerns one event, while the registration is still valid, so carrying on is the better default. `deliver` does not touch the registration, and the next event reaches the callable as usual.

Take a lost name as an example. The name is `org.kde.StatusNotifierWatcher` and the `lost` callable throws `std::runtime_error("no tray")`. Under the present lines, `then(bus, owned)` lets that exception out into GDBus and the text "no tray" is at best part of a termination message. Under the new lines the lambda returns normally and the log has "D-Bus callback failed (name org.kde.StatusNotifierWatcher lost): no tray".

For a signal the description uses what GDBus passes to the lambda, not the filters given to `subscribe`, because a filter may be null and then matches anything. If `PrepareForSleep` arrives on the interface `org.freedesktop.login1.Manager` from `/org/freedesktop/login1` and the callable throws the integer 3, the present lines let the integer escape into C. The new lines log "D-Bus callback failed (signal org.freedesktop.login1.Manager.PrepareForSleep from /org/freedesktop/login1): exception of unknown type". The sender is left out of the text, since GDBus may pass null for it.

The description is built before the callable runs, which costs a short string for each event even when nothing fails. I considered building it only in the `catch` branches, but a callable may drop its own registration before it throws, and the name that GDBus passed may go with that registration. A copy made first is safe in both cases. These events are rare compared with the cost of a small allocation, so I prefer the simple order.

An empty `received` needs a decision as well. The present comment says that it is called without an emptiness check and must hold a callable, and calling an empty `std::function` throws `std::bad_function_call`. That exception now ends in `deliver` too, so the mistake shows up as a warning on each matching signal. I keep it that way instead of adding a silent check, because a subscription with nothing to call is a programming error. The comment has to say what now happens.

Callers that do not throw should notice nothing. The callable receives the same arguments in the same order, and the boxes and their destroy notifies stay as they are. The one visible difference for a throwing callable is that code around the main loop can no longer catch its exception there; I doubt that anything depends on that, but it is worth a quick search. A process run with `G_DEBUG=fatal-warnings` will abort on the new warning, which is what that setting asks for.

A test should own a name with an `acquired` callable that throws, run the main loop, and check that the loop goes on and that a log handler receives a warning with the name and the exception's text. A second test should subscribe with a callable that throws on the first signal and counts the later ones, then emit two signals and expect a count of one. This pins down that the subscription survives a failure. A third case should throw something that is not a `std::exception`, so that the second `catch` branch is covered as well.

@@ -3,12 +3,16 @@
  * take C++ callables share one shape: they move the callables into one heap box, give GDBus
  * captureless lambdas that cast the data pointer back, and pass a destroy notify that deletes the
  * box. The id GDBus returns goes straight into an owner, so dropping that owner ends the
- * registration.
+ * registration. An exception that one of these callables throws goes no further than the lambda:
+ * GDBus is C code that nothing may unwind through, so `deliver` turns the exception into a GLib
+ * warning and the registration carries on.
  */
 #include "Platform/Linux/Ownership.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace pelloro {
@@ -24,6 +28,34 @@
     NameAppeared appeared;
     NameOwned vanished;
 };
+
+// What a failure report says about a change to a bus name: "name org.example.App lost".
+std::string nameEvent(const char* name, const char* change) {
+    return std::string("name ") + name + " " + change;
+}
+
+// What a failure report says about a signal: its full name and the object that sent it. These are the
+// values of the signal itself, since the filters of a subscription may be null.
+std::string signalEvent(const char* interface, const char* member, const char* path) {
+    return std::string("signal ") + interface + "." + member + " from " + path;
+}
+
+void reportFailure(const std::string& event, const char* reason) {
+    g_warning("D-Bus callback failed (%s): %s", event.c_str(), reason);
+}
+
+// Calls `then` with `args` on behalf of GDBus and reports what it throws instead of passing it on.
+// `event` is put together before the call: a callable may drop its own registration and then throw,
+// and the strings GDBus passed may be gone by that time.
+template <class F, class... Args> void deliver(const std::string& event, F& then, Args... args) {
+    try {
+        then(args...);
+    } catch (const std::exception& failure) {
+        reportFailure(event, failure.what());
+    } catch (...) {
+        reportFailure(event, "exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -69,11 +101,11 @@
         connection, name, flags,
         [](GDBusConnection* bus, const char* owned, gpointer data) {
             if (auto& then = static_cast<NameCallbacks*>(data)->acquired)
-                then(bus, owned);
+                deliver(nameEvent(owned, "acquired"), then, bus, owned);
         },
         [](GDBusConnection* bus, const char* owned, gpointer data) {
             if (auto& then = static_cast<NameCallbacks*>(data)->lost)
-                then(bus, owned);
+                deliver(nameEvent(owned, "lost"), then, bus, owned);
         },
         Callback::box(NameCallbacks{std::move(acquired), std::move(lost)}), &Callback::unbox<NameCallbacks>));
 }
@@ -84,11 +116,11 @@
         connection, name, flags,
         [](GDBusConnection* bus, const char* watched, const char* owner, gpointer data) {
             if (auto& then = static_cast<WatchCallbacks*>(data)->appeared)
-                then(bus, watched, owner);
+                deliver(nameEvent(watched, "appeared"), then, bus, watched, owner);
         },
         [](GDBusConnection* bus, const char* watched, gpointer data) {
             if (auto& then = static_cast<WatchCallbacks*>(data)->vanished)
-                then(bus, watched);
+                deliver(nameEvent(watched, "vanished"), then, bus, watched);
         },
         Callback::box(WatchCallbacks{std::move(appeared), std::move(vanished)}),
         &Callback::unbox<WatchCallbacks>));
@@ -108,13 +140,17 @@
                              const char* member, const char* path,
                              std::function<void(GVariant* parameters)> received) {
     using Received = std::function<void(GVariant*)>;
-    // `received` is called without an emptiness check, so it must hold a callable.
+    // `received` is called without an emptiness check, so it must hold a callable. An empty one throws
+    // std::bad_function_call, which shows up as a warning on each matching signal.
     return SignalSubscription(
         connection,
         g_dbus_connection_signal_subscribe(
             connection, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-               gpointer data) { (*static_cast<Received*>(data))(parameters); },
+            [](GDBusConnection*, const char*, const char* objectPath, const char* fromInterface,
+               const char* signalName, GVariant* parameters, gpointer data) {
+                deliver(signalEvent(fromInterface, signalName, objectPath), *static_cast<Received*>(data),
+                        parameters);
+            },
             Callback::box(std::move(received)), &Callback::unbox<Received>));
 }
 
